A label wider than the widest image runs into the label in the next column, so contact sheets of small images or blank cells become unreadable. Columns should be wide enough for their labels as well as their images, even if the sheet grows wider.

cellWidth is the maximum of the image widths alone, so the labels have no say in how wide a column is. FillRect clips only to the edges of the sheet, and its comment says that this drops the part of a long label that runs past them. Nothing there stops a label at the edge of its own cell, so a long one is painted across whatever the next column holds.

I want to widen the cells rather than clip each label to its cell. Clipping would lose the end of the label, which is often what tells two images apart. It would also erase labels on a sheet of blank cells: a blank image has width 0, so cellWidth stays 0 there. stb_easy_font can measure a string with stb_easy_font_width, but the result is in font units. It therefore has to be multiplied by kTextScale, because the text is drawn at twice the font's size.

Take images 64 pixels wide and a label that measures 100 font units, which is 200 pixels on the sheet. Today cellWidth is 64, and columns are probably placed cellWidth plus kGap apart, so the next one starts 76 pixels along, well inside the label. With the label counted, cellWidth becomes 200 and the next column starts 212 pixels along, 12 pixels past the label's measured width. If that label measures 30 units, it needs 60 pixels, so cellWidth stays at 64.

The cost is that one very long label widens all the columns, and so the output image; I accept that for readable text. Clipping in FillRect still matters, because a label with line breaks can run below the last row, so its comment should give that case instead of the long label. A test should pin down the sheet width for a label wider than its image, for one that fits, and for a sheet of blank cells.

@@ -18,9 +18,17 @@
 constexpr int kColumns = 4, kGap = 12, kLabelHeight = 26, kTextScale = 2;
 constexpr uint8_t kBackground = 40, kInk = 235;
 
-// The right and bottom edges are exclusive. Clipping to the sheet drops the part of a long label
-// that runs past it instead of writing outside rgb, and an empty or inverted rectangle paints
-// nothing.
+// The width in pixels of the widest line of `text` as DrawText draws it. stb_easy_font measures in
+// font units, so the result is scaled like the drawing.
+int TextWidth(const std::string& text) {
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
+    return stb_easy_font_width(chars.data()) * kTextScale;
+}
+
+// The right and bottom edges are exclusive. Clipping to the sheet drops the part of a label that
+// runs past it, such as the lower lines of one with line breaks, instead of writing outside rgb,
+// and an empty or inverted rectangle paints nothing.
 void FillRect(RgbImage* sheet, int x0, int y0, int x1, int y1, uint8_t value) {
     for (int y = std::max(y0, 0); y < std::min(y1, sheet->height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, sheet->width); ++x)
@@ -70,7 +78,8 @@
             fprintf(stderr, "contact_sheet: %s\n", error.c_str());
             return 1;
         }
-        cellWidth = std::max(cellWidth, cell.image.width);
+        // A label wider than every image widens the cells, or it would run into the next column.
+        cellWidth = std::max({cellWidth, cell.image.width, TextWidth(cell.label)});
         cellHeight = std::max(cellHeight, cell.image.height);
         cells.push_back(std::move(cell));
     }
